The entry rule tests exercise checkIntegerEntry and checkRealEntry directly, but not checkEntry, which picks one of the two rules by NumberKind and returns a valid number as a TData. If checkEntry used the wrong rule, or returned a whole number typed in a real field as an Integer, these tests would still pass. Please cover checkEntry for both field types: its verdicts, and the type and value of a valid number. Also cover texts whose verdict depends on the field type, such as "$1F" and "1.5". A failure should say readably what came back.

The two table loops each call one rule function. The integer loop calls checkIntegerEntry and the real loop calls checkRealEntry; both compare the verdict, and then the value if the row expects V. There is a third entry point, checkEntry, which takes a NumberKind and the text and returns an EntryCheck: a verdict plus a TData. Neither loop touches it.

That matters because checkEntry makes decisions of its own. It chooses the rule, and it converts the result into a TData whose kind must be Integer or Real according to the field. Code that handles fields of either type probably goes through it, so a mistake there would reach the user even with both underlying rules correct. I still have to check whether some other test exercises it, but the tests of the entry rules are the natural place for this coverage.

The cheapest thorough coverage is to run every existing row through checkEntry as well. Each loop already has the text, the expected verdict and the expected value, so the same row can state what checkEntry owes for that field type. Copying the tables into a separate test would create two lists that could drift apart. Comparing checkEntry only with the result of the rule function would also be weaker, because a shared error would then cancel out; comparing with the row keeps the expectation independent.

For a row that expects V, I check number.kind before the payload field. TData keeps integer and real as separate members, each zero by default, so a payload comparison alone is not enough: a number delivered under the wrong kind could still match if the expected value were 0. Checking the kind also makes the cause obvious when both comparisons fail. For the other verdicts I leave number alone, because it is only meaningful when the verdict is Valid, and a test should not fix what the interface leaves open.

Take "12" in an integer field. Today the integer loop would only ask checkIntegerEntry, and expect Valid with 12. With the new checks, checkEntry with NumberKind::Integer must also give Valid, a number of kind DataKind::Integer, and 12 in number.integer. The same text with NumberKind::Real must give Valid with kind DataKind::Real. If checkEntry returned an Integer there, nothing in the present loops would fail, whereas the new kind check would.

The row "1,5," in the real table shows the other side. Its expected verdict is R, and today only checkRealEntry is asked about it. Afterwards checkEntry with NumberKind::Real must refuse it too, and since the row does not expect V, no kind or value is examined.

Running each table through its own field type still does not put the two types side by side. I therefore want a third test in which one text has two expected verdicts, one per field type. "$1F" and "0x1f" are integers but refused as reals; "1.5", "12." and "12 " are reals but refused as integers. "2147483648" is one past the 32-bit maximum, so an integer field refuses it while a real field accepts it. Unfinished texts differ as well: "$" and "0x" are pending only for an integer, and "1e" and "." only for a real. These expectations follow from the grammar of the two rules, in which Pending means that an appended 0 would complete the number.

That table also needs texts on which the field types agree, or it would suggest that they always differ. "12" and "-7" are valid in both, "-" is pending in both, the empty text is emptied in both, and " 12" and "MIC VOL" are refused in both. "12" and "-7" are the most useful of these for the kind checks, because only the field type can decide whether they come back as Integer or Real. I do not compare values in this test, since the two loops already do that for checkEntry.

Failure messages need a little support. The existing checks print the verdict through name(), and the new ones compare a DataKind, which is a scoped enum with no readable form of its own in a gtest message. An overload of name() for DataKind keeps the messages in the same style. It names the two kinds that checkEntry may deliver and reports any other kind as neither; spelling out the remaining kinds would add cases that say nothing more about this contract.

The opening comment should mention checkEntry as well, because the tables now serve it too. No existing row or check has to change, and the production code stays as it is. If one of the new checks fails, that points to a difference between checkEntry and its documented contract, so the expectation should not simply be adjusted to fit. The messages say "through checkEntry" or name the field type, so a failure in the dispatch can be told apart from a failure in the rule beneath it.

@@ -3,8 +3,9 @@
  * verdicts: Valid with a value, Pending for an unfinished prefix such as a lone sign or an open
  * exponent, Emptied, and Refused. Integer texts are signed decimal or unsigned hexadecimal after $
  * or 0x, within 32-bit range. Real texts may use a point or a comma and may have blanks after the
- * number and inside its exponent, but none in front. V, P, E and R keep the tables short, and
- * name() makes failure messages readable.
+ * number and inside its exponent, but none in front. checkEntry picks the rule by NumberKind and
+ * returns a valid number as a TData of that type, so both tables run through it as well. V, P, E
+ * and R keep the tables short, and name() makes failure messages readable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   // Reached only by a value outside the four enumerators, which a switch over the enum does not
   // exclude.
   return "?";
+}
+
+// checkEntry delivers a valid number as one of two kinds; any other kind is a failure.
+const char* name(DataKind k) {
+  switch (k) {
+    case DataKind::Integer:
+      return "an integer";
+    case DataKind::Real:
+      return "a real";
+    default:
+      return "neither an integer nor a real";
+  }
 }
 
 TEST(EntryRules, IntegerFieldVerdicts) {
@@ -74,9 +87,15 @@
   for (const Case& c : cases) {
     IntegerEntry e = checkIntegerEntry(c.text);
     EXPECT_EQ(e.verdict, c.verdict) << '"' << c.text << "\" gave " << name(e.verdict);
+    EntryCheck byType = checkEntry(NumberKind::Integer, c.text);
+    EXPECT_EQ(byType.verdict, c.verdict)
+        << '"' << c.text << "\" through checkEntry gave " << name(byType.verdict);
     // Only a Valid verdict's value is compared.
     if (c.verdict == V) {
       EXPECT_EQ(e.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(byType.number.kind, DataKind::Integer)
+          << '"' << c.text << "\" through checkEntry came as " << name(byType.number.kind);
+      EXPECT_EQ(byType.number.integer, c.value) << '"' << c.text << "\" through checkEntry";
     }
   }
 }
@@ -105,8 +124,44 @@
   for (const Case& c : cases) {
     RealEntry e = checkRealEntry(c.text);
     EXPECT_EQ(e.verdict, c.verdict) << '"' << c.text << "\" gave " << name(e.verdict);
+    EntryCheck byType = checkEntry(NumberKind::Real, c.text);
+    EXPECT_EQ(byType.verdict, c.verdict)
+        << '"' << c.text << "\" through checkEntry gave " << name(byType.verdict);
     if (c.verdict == V) {
       EXPECT_EQ(e.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(byType.number.kind, DataKind::Real)
+          << '"' << c.text << "\" through checkEntry came as " << name(byType.number.kind);
+      EXPECT_EQ(byType.number.real, c.value) << '"' << c.text << "\" through checkEntry";
+    }
+  }
+}
+
+TEST(EntryRules, FieldTypeDecidesVerdictAndKind) {
+  struct Case {
+    const char* text;
+    EntryVerdict integerField;
+    EntryVerdict realField;
+  };
+  const Case cases[] = {
+      {"12", V, V},  {"-7", V, V},  {"$1F", V, R}, {"0x1f", V, R},
+      {"1.5", R, V}, {"12.", R, V}, {"12 ", R, V}, {"2147483648", R, V},
+      {"$", P, R},   {"0x", P, R},  {"1e", R, P},  {".", R, P},
+      {"-", P, P},   {"", E, E},    {" 12", R, R}, {"MIC VOL", R, R},
+  };
+  for (const Case& c : cases) {
+    EntryCheck asInteger = checkEntry(NumberKind::Integer, c.text);
+    EntryCheck asReal = checkEntry(NumberKind::Real, c.text);
+    EXPECT_EQ(asInteger.verdict, c.integerField)
+        << '"' << c.text << "\" in an integer field gave " << name(asInteger.verdict);
+    EXPECT_EQ(asReal.verdict, c.realField)
+        << '"' << c.text << "\" in a real field gave " << name(asReal.verdict);
+    if (c.integerField == V) {
+      EXPECT_EQ(asInteger.number.kind, DataKind::Integer)
+          << '"' << c.text << "\" in an integer field came as " << name(asInteger.number.kind);
+    }
+    if (c.realField == V) {
+      EXPECT_EQ(asReal.number.kind, DataKind::Real)
+          << '"' << c.text << "\" in a real field came as " << name(asReal.number.kind);
     }
   }
 }
